Clearing the console window, and blanking the bottom row on each scroll, goes through the full single-character write for every cell, even when output goes straight to video memory. Both happen constantly while a dialogue runs, so please make them cheaper in direct mode. The cells, attribute and cursor must end up as they do today, and displays that need snow avoidance must still wait for each blank.

With `direct_video` on, `clear_window` loops over every row and column of the window and calls `put_cell` with a space. `scroll_up` moves the rows with one `std::copy_n` per row, but then also blanks the bottom row through one `put_cell` call per column. `put_cell` is the general path for a single character, so it probably tests the output mode and works out the screen address again on each call. None of that changes between neighbouring blanks in a row, so it is repeated for no benefit.

The window 4, 13, 76, 22, which the program does use, is 73 columns by 10 rows. Clearing it today takes 730 `put_cell` calls, and each scroll inside it takes another 73 for the bottom row. With the new lines, a clear reads the column count and screen address once and does 10 row fills of 73 cells. A scroll does a single fill of 73 cells. On an 80-column screen, the first fill of the clear starts at byte offset ((13 - 1) * 80 + 4 - 1) * 2 = 1926 from the screen address, and the bottom row's fill starts at 3366. Those are the cells that the loops cover now.

The one case that cannot take the short way is `check_snow`. When it is set, writes are meant to wait for the display's retrace, and a plain fill would put snow on a CGA. I therefore keep the `put_cell` loops for that case in both functions, so each blank still gets whatever wait `put_cell` gives it. Putting a wait inside the fill would duplicate that logic and gain little, since the waiting probably dominates there anyway. The branch that goes through the BIOS already clears with one `bios_scroll(0)` call, so it stays as it is.

The fill is a small file-local function that takes a cell pointer, a cell count and an attribute, because it needs no state from the console. `scroll_up` already gets row pointers from `memory_.at` and copies whole rows through them, so filling a row through the same kind of pointer assumes nothing new about the buffer's layout. The `width` passed to `std::copy_n` counts bytes, two per cell, so the blank count there is `width / 2`. Using `width` itself would run past the right edge of the window. A one-column window simply gives a count of 1.

A test should fill the screen with letters, set a window that touches no screen edge, choose a distinctive attribute and clear. Every cell inside should then hold a space with that attribute, the cells just outside should keep their letters, and the cursor should be at the window's top left. The same check after a scroll should cover the bottom row and the cells on either side of it. Running both with `check_snow` on should give identical cells, and on a CGA `status_reads` should still rise during the clear.

@@ -76,14 +76,36 @@
   bios_.int10(r);
 }
 
+namespace {
+
+// Stores `count` blank cells from `cell` on, without waiting for a retrace.
+void fill_blanks(uint8_t* cell, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    *cell++ = ' ';
+    *cell++ = attribute;
+  }
+}
+
+}  // namespace
+
 void TextConsole::clear_window() {
   if (!direct_video) {
     bios_scroll(0);
     set_cursor(top_, left_);
     return;
   }
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) put_cell(r, c, ' ');
+  if (check_snow) {
+    // Cell by cell, so that each store gets its wait.
+    for (int r = top_; r <= bottom_; ++r) {
+      for (int c = left_; c <= right_; ++c) put_cell(r, c, ' ');
+    }
+  } else {
+    int columns = bios_.columns();
+    uint32_t base = bios_.screen_address();
+    for (int r = top_; r <= bottom_; ++r) {
+      uint8_t* row = memory_.at(base + ((r - 1) * columns + left_ - 1) * 2);
+      fill_blanks(row, right_ - left_ + 1, attribute_);
+    }
   }
   set_cursor(top_, left_);
 }
@@ -101,7 +123,12 @@
     const uint8_t* from = memory_.at(base + (r * columns + left_ - 1) * 2);
     std::copy_n(from, width, to);
   }
-  for (int c = left_; c <= right_; ++c) put_cell(bottom_, c, ' ');
+  if (check_snow) {
+    for (int c = left_; c <= right_; ++c) put_cell(bottom_, c, ' ');
+    return;
+  }
+  uint8_t* last = memory_.at(base + ((bottom_ - 1) * columns + left_ - 1) * 2);
+  fill_blanks(last, width / 2, attribute_);
 }
 
 void TextConsole::write(uint8_t ch) { write_character(ch, true); }
